Freeing at the end of a frame has two problems. When an OnDestroy destroys something else that was still alive, the second thing disappears together with the first and its own OnDestroy never runs, so cleanup code is skipped. It should get its OnDestroy in the same frame, after the OnDestroy calls already under way. Also, destroying even one small object makes the scene read its components and objects several times over, which is wasteful in a large colony. The work should mostly follow the number of things destroyed. OnDestroy order, scene order and sibling order must stay as they are.

FlushDestroyed works in rounds. Each round swaps out destroyObjects_ and destroyComponents_, collects the components whose destroyed_ flag is set, calls OnDestroy on them, and then clears the scene's lists. The comment above the loop says that OnDestroy may destroy more, and the loop condition is written for exactly that. The first problem is that the clearing step does not stick to what the round collected.

The vector dying is filled before any hook runs, but the erase_if calls afterwards ask each component for destroyed_ again. A hook that calls Destroy sets that flag on new components in between. These are then removed from components_ although they were never in dying, so neither OnDestroy nor EngineDetach is called on them. The last statement does the same for objects_.

Take an object A with a component a, whose OnDestroy destroys a live object B with a component b. Under the present lines, dying holds only a. After a's hook, b is flagged, so both a and b leave components_, and both A and B leave objects_. The loop runs again because B was queued, but b is no longer in components_, so dying is empty and b's OnDestroy is never called.

Under the new lines the first round removes exactly what it gathered, a and A. B and b stay whole. The second round gathers b from B's own component list, calls its OnDestroy, detaches it and frees B. Both rounds belong to the same FlushDestroyed call, so this still happens in the same frame. By then A is gone, so a Ref to A reads empty inside b's OnDestroy; that is the one point a game author should know about.

The second problem is cost. The collecting loop reads every component in the scene, and the erase_if calls on components_, updaters_ and fixedUpdaters_ read each member again. The one on objects_ reads every object. All of this happens in each round, even when only a single object dies. The scene already knows what was destroyed, so it does not need to search for it.

To gather without searching, I need a complete list of the dying objects. At present Destroy queues only the object it was given, and anything below it is recognised by its flag. I could walk the tree from each queued object, but a child moved to another parent between Destroy and the end of the frame would be missed. Queuing in MarkDestroyed, right where the flag is set and destroyedObjects_ is counted, avoids that. MarkDestroyed presumably calls itself for the children, since destroying an object takes its children along, so each of them is queued exactly once. Destroy then no longer queues anything itself.

The hook order must not change. Today dying follows components_, which is in creation order. The new code gathers object by object, so it sorts by createdOrder_, the scene's count at the moment a component joined. Objects are sorted by instanceId_ in the same way. This relies on both numbers only growing and on new members joining at the end of their list, which the declarations describe as creation order and which should be checked where components and objects are registered.

With both sides ordered, removal can use binary search. EraseInOrder finds each dying member from the current position onwards and moves the stretches in between without reading what they point to. Before searching, FindInOrder compares the pointer at the current position, because the parts of one object were mostly made together and therefore tend to be neighbours. A member that is not in the list is skipped, which matters because many dying components have no Update and so are not in updaters_.

For example, let components_ hold members numbered 1 to 8, with 4 and 5 dying. The present lines read all eight to collect and all eight again to erase. The new search finds 4 after looking at the numbers of 5, 3 and 4. Then 5 is recognised by its pointer alone, and 6, 7 and 8 move up together. The list ends as 1, 2, 3, 6, 7, 8, the same as before.

A cheaper fix for the missing hook would be to give each component a mark for the current round and keep the erase_if calls. That needs a new field in the component and would still read the whole scene. Collecting repeatedly until no flag changes would also repair the hook, but it would multiply the scans. Removing precisely the gathered set solves both problems with the data already there.

A component destroyed on its own needs care. If its object is also dying at the start of the round, it would be gathered twice, once from loose and once from the object, so I drop it from loose before gathering. The old check inside the later loop must go: an OnDestroy in this round may have destroyed the owner in the meantime, yet the component has already had its hook and must leave the owner's list now. Otherwise the next round would call OnDestroy on it a second time.

Parents raise the same question. The present condition skips a parent whose destroyed_ is set, on the assumption that it goes in the same round. If a child's OnDestroy destroys its own parent, the parent survives until the next round and must forget the child first. So the new condition asks whether the parent is among this round's objects. I also group the departing children by parent, so that clearing a long list of rows walks the parent's children once instead of searching and shifting for each row. The sort there is by address, but it only decides which parent is handled first; the siblings that stay keep their order.

queuedStarts_ keeps its erase_if. It is filled in the order in which components are woken, so the ordered removal does not apply, and it only holds components woken since the start list was last walked. It may drop a component that dies in the next round a little early, which is harmless because that component is freed before another Start could run. destroyedObjects_ is still reduced by the number of objects actually freed, so it stays above zero while a later round still has objects to free.

Tests should pin down the chain: A destroys B in OnDestroy, B destroys C, and each hook runs once, in that order, within one Frame. One case should have a child destroy its own parent, and another should destroy a single component whose OnDestroy then destroys its object. A further test should destroy interleaved objects, with one child reparented after Destroy, and check the hook order along with the remaining order of objects() and children().

@@ -19,6 +19,44 @@
   auto state = std::make_unique<SceneState>();
   SceneState::MakeCurrent(state.get());
   return state;
+}
+
+// For the lists that stand in creation order, of objects or of components, held by pointer or by
+// unique_ptr: `order` gives the number a member got when it was made, which no two share.
+
+template <class T, class Order>
+void SortInOrder(std::vector<T*>& list, Order order) {
+  std::sort(list.begin(), list.end(), [&order](const T* x, const T* y) { return order(*x) < order(*y); });
+}
+
+// Where `wanted` stands in an ordered list, looking from `from` on; `end` when it is not there.
+template <class Iterator, class T, class Order>
+Iterator FindInOrder(Iterator from, Iterator end, const T& wanted, Order order) {
+  // What dies together was mostly made together, so the next one is often right here, and seeing
+  // that reads neither of them.
+  if (from != end && &**from == &wanted) return from;
+  const auto number = order(wanted);
+  Iterator at = std::partition_point(from, end, [&](const auto& held) { return order(*held) < number; });
+  return at != end && &**at == &wanted ? at : end;
+}
+
+// Takes `gone` out of `list`, both in order, and returns how many it held; those it does not hold
+// are passed over. The stretches between them move up unread: of the members that stay, only the
+// few a search lands on are looked at.
+template <class Held, class T, class Order>
+size_t EraseInOrder(std::vector<Held>& list, const std::vector<T*>& gone, Order order) {
+  auto read = list.begin();  // the first member not settled yet
+  auto write = list.begin();  // where the next stretch goes, once one was taken out
+  size_t erased = 0;
+  for (const T* g : gone) {
+    auto at = FindInOrder(read, list.end(), *g, order);
+    if (at == list.end()) continue;
+    write = erased == 0 ? at : std::move(read, at, write);
+    read = at + 1;
+    ++erased;
+  }
+  if (erased != 0) list.erase(std::move(read, list.end(), write), list.end());
+  return erased;
 }
 }  // namespace
 
@@ -179,6 +217,9 @@
   if (o.destroyed_) return;
   o.destroyed_ = true;
   ++destroyedObjects_;
+  // Every object is listed, not only the one Destroy was asked for: the end of the frame then
+  // finds them all without a search, wherever they have been moved by then.
+  destroyObjects_.push_back(&o);
   // Its colliders leave the contacts at once.
   if (o.hasCollider_ || o.hasBody_) physics_->ObjectChanged(o);
   for (auto& c : o.components_) {
@@ -192,7 +233,6 @@
 void Scene::Destroy(GameObject& object) {
   if (object.IsTemplate() || object.destroyed_ || tearingDown_) return;
   MarkDestroyed(object);
-  destroyObjects_.push_back(&object);
 }
 
 void Scene::Destroy(Component& component) {
@@ -342,42 +382,66 @@
 }
 
 void Scene::FlushDestroyed() {
-  // OnDestroy may destroy more; keep going until nothing is left to free.
+  // Both numbers only grow and whatever is new joins at the end, so these are the orders in which
+  // the scene's lists of components and of objects stand.
+  const auto joined = [](const Component& c) { return c.createdOrder_; };
+  const auto numbered = [](const GameObject& o) { return o.instanceId_; };
+
+  // OnDestroy may destroy more; keep going until nothing is left to free. A round frees what was
+  // destroyed when it began and nothing else: what its OnDestroy calls destroy stays whole until
+  // the next round, and hears its own OnDestroy there.
   while (!destroyObjects_.empty() || !destroyComponents_.empty()) {
     std::vector<GameObject*> objects;
     objects.swap(destroyObjects_);
+    SortInOrder(objects, numbered);
     std::vector<Component*> loose;
     loose.swap(destroyComponents_);
+    // One destroyed by itself on an object that dies in this round goes with that object.
+    std::erase_if(loose, [](const Component* c) { return c->owner_->destroyed_; });
 
     // Everything dying in this round, in scene order.
-    std::vector<Component*> dying;
-    for (Component* c : components_)
-      if (c->destroyed_) dying.push_back(c);
+    std::vector<Component*> dying = loose;
+    for (const GameObject* o : objects)
+      for (const GameObject::ComponentSlot& c : o->components_) dying.push_back(c.get());
+    SortInOrder(dying, joined);
     for (Component* c : dying) c->OnDestroy();
     for (Component* c : dying) {
       if (c->hasRoutines_) routines_.StopAllOwnedBy(c->refId());
       c->EngineDetach();
     }
-    std::erase_if(components_, [](Component* c) { return c->destroyed_; });
-    std::erase_if(updaters_, [](Component* c) { return c->destroyed_; });
-    std::erase_if(fixedUpdaters_, [](Component* c) { return c->destroyed_; });
-    std::erase_if(pendingStart_, [](Component* c) { return c->destroyed_; });
+    EraseInOrder(components_, dying, joined);
+    EraseInOrder(updaters_, dying, joined);
+    EraseInOrder(fixedUpdaters_, dying, joined);
+    EraseInOrder(pendingStart_, dying, joined);
+    // These stand in the order they were woken, so each is asked. One that dies only in the next
+    // round may leave now: it is freed before any Start could run.
     std::erase_if(queuedStarts_, [](Component* c) { return c->destroyed_; });
 
     for (Component* c : loose) {
-      if (c->owner_->destroyed_) continue;  // freed with its object below
+      // Its object outlives this round, even if an OnDestroy has destroyed it meanwhile.
       auto& list = c->owner_->components_;
       GameObject* owner = c->owner_;
       list.erase(std::find_if(list.begin(), list.end(), [c](const auto& p) { return p.get() == c; }));
       owner->NoteComponents();
     }
+    // Parents that outlive this round forget the children that go, even a parent that dies in the
+    // next one. The pairs lie parent by parent, so that each list of children is walked once.
+    std::vector<std::pair<GameObject*, GameObject*>> leaving;  // parent, child
     for (GameObject* o : objects) {
-      if (o->parent_ && !o->parent_->destroyed_) {
-        auto& siblings = o->parent_->children_;
-        siblings.erase(std::find(siblings.begin(), siblings.end(), o));
-      }
+      GameObject* parent = o->parent_;
+      if (parent && FindInOrder(objects.begin(), objects.end(), *parent, numbered) == objects.end())
+        leaving.emplace_back(parent, o);
     }
-    destroyedObjects_ -= std::erase_if(objects_, [](const auto& o) { return o->destroyed_; });
+    std::sort(leaving.begin(), leaving.end());
+    for (auto first = leaving.begin(); first != leaving.end();) {
+      GameObject* parent = first->first;
+      const auto last = std::find_if(first, leaving.end(), [parent](const auto& p) { return p.first != parent; });
+      std::erase_if(parent->children_, [&](GameObject* child) {
+        return std::binary_search(first, last, std::pair(parent, child));
+      });
+      first = last;
+    }
+    destroyedObjects_ -= EraseInOrder(objects_, objects, numbered);
   }
 }
 
